When a test in SyncWindowTest fails, the output does not show what the program had told the user by then. A store that cannot be opened for a test appointment also goes unmentioned. Failures should report both, so their cause can be read from the log.

SyncNow triggers the command and then waits up to 10000 ms for the scheduler to stop running. If the wait expires, ASSERT_TRUE prints the expression and says that it was false. That does not distinguish a hung round from one held up by a dialog or a message box. AddAppointment has a similar gap: it drops the status that session.Connect() returns and goes straight on to SavedAppointment. A store that fails to open therefore shows up later, as some other failure. PimSession documents a negative status for that case and keeps the reason in ConnectError().

For the window tests I put the report in a TearDown override guarded by HasFailure(). I could instead append a message to the wait in SyncNow, but that would explain only that one assertion, and the same text would have to be repeated at any other check. TearDown runs after every test of the fixture, while the window is still open, so the report has to come before ShellTest::TearDown(), which closes the frame. For AddAppointment, a check on the status with ConnectError() streamed into it is enough. It stays non-fatal because the function returns a value, and an ASSERT macro cannot be used there.

Start-up itself may fail, so app or app->Sync() can be null; the status line is then skipped, while the dialog count and message boxes are still printed. I leave passwords out of the report on purpose: the rounds append to it on the worker thread, and after an expired wait a round may still be doing so. The status, the dialog count and the shown boxes probably change only on the window's thread, where TearDown also runs.

Take a round that hangs before anything is shown. Today the log has only the false conditions from SyncNow and from the wait that follows it in the test. With the report it also has an empty sync status, "round still running" and "Dialogs run: 0". If Connect() returns -1, today the value is lost; with the check the test fails at that line with the store's reason. A passing test prints nothing extra, so no separate test is needed for the report.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
 
 #include "app/sync_commands.h"
 #include "app/sync_scheduler.h"
@@ -27,7 +28,7 @@
 int32_t AddAppointment(const std::string& store, const std::wstring& subject, int day, int hour)
 {
     PimSession session(store, OccurrenceOnDay);
-    session.Connect();
+    EXPECT_GE(session.Connect(), 0) << session.ConnectError();
     return SavedAppointment(session, subject, At(2026, 12, day, hour), At(2026, 12, day, hour + 1))
         ->GetOid();
 }
@@ -186,6 +187,23 @@
         FindCommand(cmd::ID_SYNC_NOW)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->Sync()->Scheduler().Running(); }, 10000));
     }
+    // After a failed check, prints what the program had told the user by then. The passwords stay
+    // out of it, as a round still running may be adding to them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (app && app->Sync() != nullptr) {
+                const SyncCommands& sync = *app->Sync();
+                std::cerr << "Sync status: \"" << sync.Status().toStdString() << "\", round "
+                          << (sync.Scheduler().Running() ? "still running" : "over") << "\n";
+            }
+            std::cerr << "Dialogs run: " << dialogs.RunCount() << "\n";
+            for (const auto& box : messages.shown()) {
+                std::cerr << "Message box: " << testing::PrintToString(box.text) << "\n";
+            }
+        }
+        ShellTest::TearDown();
+    }
     std::vector<QString> passwords;
 };
 
